The frame routing test checks command precedence, update queries, target searches and disabled menu commands in one long body, so a failure does not point to the rule that broke. It also leaves a rule it states untested: a command with a handler but no update handler should be enabled. Its two sample ids are one with an update handler and one with no handler at all. Please give each rule its own case with a fresh frame and application, cover that missing rule, and check that the frame takes precedence for update queries and searches too.

The body of `FrameFirstThenApplicationWithCommandUI` creates a device, an application and a frame, and then runs five separate checks against them. It sends commands, asks for a command's update state, loops over sample ids, performs a search with `AFX_CMDHANDLERINFO`, and finally sends commands that are disabled. All of these share `g_log` and the `m_bEnableShared` flag, so the reader has to track state from top to bottom. When one expectation fails, the test name only says that something about frame routing is wrong.

The more important problem is in the loop. The comment above it says that, without an update handler, a command is enabled when some handler exists and disabled otherwise. The two cases are 100 and `ID_FILE_NEW`. `CTestFrame` has an `ON_UPDATE_COMMAND_UI` entry for 100, so that case goes through `OnUpdateShared` and never reaches the rule. `ID_FILE_NEW` is in neither test class's map, so it covers only the disabled half.

A concrete example shows the gap. Suppose `DoUpdate` disabled each command that has no update handler, whether or not a command handler exists. Under the present lines, 100 still gives `TRUE`, because `OnUpdateShared` copies `m_bEnableShared`, which the loop has just set to `TRUE`. `ID_FILE_NEW` still gives `FALSE`, as expected. The test passes, although menu items without an update handler would all be greyed out.

To cover the rule I need commands that have a command handler and no update entry. I add two of them, because the handler can sit at either end of the route: `kAppOnlyId`, which is 101 and lives in the application's map, and `kFrameOnlyId`, which is 102 and lives in the frame's map. With the faulty `DoUpdate` from the example, both give `FALSE` where the new cases expect `TRUE`, so the test fails and `<< c.id` prints the id. I also send both as `WM_COMMAND` and expect "frame only" and then "app only", because the state matters mainly for whether the command runs.

The second gap is precedence. For commands, id 100 is in both maps, so the entry "frame shared" shows that the frame wins. For update queries there is no such overlap: the application has an update entry for the about command, the frame has one for 100, and no id has both. The comment says that the first update handler along the route runs, but with a single candidate per id the order is never put to the test.

I therefore give the application its own update entry for 100. It logs "app update shared" and disables the item, so it leaves a trace whichever way it interferes. The new check runs the query with `m_bEnableShared` set to `TRUE` and then to `FALSE`, expects `m_bEnabled` to follow the flag, and expects the log to stay empty. If routing went on to the application after the frame, the first round would end with `FALSE` instead of `TRUE`, and the log would hold an entry.

The same applies to the search. At present it is only made for `ID_APP_ABOUT`, where the application is the only possible target. Searching for 100 has two candidates, and `pTarget` should name the frame, just as the command itself runs the frame's handler. I also search for `ID_FILE_NEW` and expect `FALSE`. This agrees with the existing expectation that the same id is disabled because it has no handler. Each search gets its own structure, so a target left over from an earlier call cannot hide a mistake.

For the structure I considered keeping one test and appending the new checks. That would need even more clearing of the log and resetting of the flag between sections, which is exactly what makes the present body hard to follow. A fixture suits this better, since each test starts with an empty log, a new `CTestApp` and a frame whose flag has its default of `TRUE`. I name it `FrameRouting`, so a filter on the suite name still selects these tests, although the old single test name disappears.

The frame's lifetime needs care. It must be on the heap, because destroying its window deletes the object, so it cannot be a plain member like the device and the application. `TearDown` destroys the window while `app` and `dev` are still alive, the same order as today. An expectation that fails halfway still does not matter for cleanup, because `TearDown` runs regardless.

A failed creation is the other lifetime case. The framework probably deletes the frame itself when `Create` fails, and then a stored pointer would dangle. For that reason `SetUp` keeps the new frame in a local and assigns the member only after `ASSERT_TRUE` has passed. `TearDown` then finds a null pointer and does nothing.

One consequence of the fixture is that several `CTestApp` objects are constructed in one process, one after the other, never two at once. An application object probably registers itself as the current one and withdraws in its destructor, so this should work, but it is the assumption I would confirm first when running the suite. The device is constructed before the application and outlives it, as it does now.

The last argument of `DoUpdate` deserves a check as well. The present comment says that `TRUE` asks for a command without a handler to be disabled, but no call passes `FALSE`. I add one for `ID_FILE_NEW` and compare `m_bEnabled` with its value before the call. Comparing against the earlier value avoids tying the test to whatever state `CCmdUI` starts with.

The part about disabled commands has a comment that refers to a direct `OnCmdMsg` call earlier in the same body. Once the sections are separate tests, that reference is wrong, so I turn the remark into a check of its own. After `WM_COMMAND` has refused the about command, a direct `OnCmdMsg` must still log "app about". I also set `m_bEnableShared` back to `TRUE` and send 100 again, expecting "frame shared", which shows that the refusal follows the current state and is not remembered.

The existing expectations all survive, though some move. The check that 100 is enabled goes from the loop to the update-query test, where it belongs, and gains the disabled counterpart. The direct about command is still checked next to "frame shared", and the search and the "app update" log keep their expected values. No header has to change, since the new cases use the same macros, `CCmdUI` members and calls as the present test.

@@ -15,7 +15,8 @@
 // offered to the child's object first, and the parent's map gets it if the child has no object or
 // declines. The second group sends commands to a frame, which tries its own map before the
 // application's, and checks the queries that enable or disable a command. The log is shared, so it
-// is cleared before each sequence that is checked.
+// is cleared before each sequence that is checked: by the fixtures in SetUp, and by a test itself
+// between its own sequences.
 std::vector<std::string> g_log;
 
 // A control object whose notifications are reflected back to it.
@@ -146,6 +147,11 @@
 
 namespace {
 
+// Commands with a handler in one map and no update handler in either. Id 100 is the opposite: both
+// maps have a command handler and an update handler for it.
+constexpr UINT kAppOnlyId = 101;
+constexpr UINT kFrameOnlyId = 102;
+
 class CTestApp : public CWinApp {
 public:
     CTestApp() : CWinApp(u"Routing") {}
@@ -153,6 +159,13 @@
 protected:
     afx_msg void OnAbout() { g_log.push_back("app about"); }
     afx_msg void OnShared() { g_log.push_back("app shared"); }
+    afx_msg void OnAppOnly() { g_log.push_back("app only"); }
+    // The frame's update handler for the same id comes first, so this one must not run. If it does,
+    // both the log entry and the disabled state give it away.
+    afx_msg void OnUpdateShared(CCmdUI* pCmdUI) {
+        g_log.push_back("app update shared");
+        pCmdUI->Enable(FALSE);
+    }
     afx_msg void OnUpdateAbout(CCmdUI* pCmdUI) {
         g_log.push_back("app update");
         pCmdUI->Enable(FALSE);
@@ -163,6 +176,8 @@
 BEGIN_MESSAGE_MAP(CTestApp, CWinApp)
     ON_COMMAND(ID_APP_ABOUT, &CTestApp::OnAbout)
     ON_COMMAND(100, &CTestApp::OnShared)
+    ON_COMMAND(kAppOnlyId, &CTestApp::OnAppOnly)
+    ON_UPDATE_COMMAND_UI(100, &CTestApp::OnUpdateShared)
     ON_UPDATE_COMMAND_UI(ID_APP_ABOUT, &CTestApp::OnUpdateAbout)
 END_MESSAGE_MAP()
 
@@ -172,33 +187,54 @@
 
 protected:
     afx_msg void OnShared() { g_log.push_back("frame shared"); }
+    afx_msg void OnFrameOnly() { g_log.push_back("frame only"); }
     afx_msg void OnUpdateShared(CCmdUI* pCmdUI) { pCmdUI->Enable(m_bEnableShared); }
     DECLARE_MESSAGE_MAP()
 };
 
 BEGIN_MESSAGE_MAP(CTestFrame, CFrameWnd)
     ON_COMMAND(100, &CTestFrame::OnShared)
+    ON_COMMAND(kFrameOnlyId, &CTestFrame::OnFrameOnly)
     ON_UPDATE_COMMAND_UI(100, &CTestFrame::OnUpdateShared)
 END_MESSAGE_MAP()
 
+// Gives each test its own application and frame, so no test depends on the log or the enabled state
+// that another one leaves behind.
+class FrameRouting : public ::testing::Test {
+protected:
+    void SetUp() override {
+        g_log.clear();
+        // The frame must be on the heap, because destroying its window deletes the object. The
+        // member is set only once the window exists, so TearDown never sees a frame without one.
+        CTestFrame* created = new CTestFrame;
+        ASSERT_TRUE(created->Create(nullptr, u"Frame"));
+        frame = created;
+    }
+    // Runs before the members are destroyed, so the frame goes while the application and the device
+    // still exist.
+    void TearDown() override {
+        if (frame) {
+            frame->DestroyWindow();  // deletes the frame
+        }
+    }
+
+    // Members are destroyed in reverse order, so the device outlives the application.
+    plat::host::HeadlessDevice dev;
+    CTestApp app;
+    CTestFrame* frame = nullptr;
+};
+
 }  // namespace
 
-TEST(FrameRouting, FrameFirstThenApplicationWithCommandUI) {
-    plat::host::HeadlessDevice dev;
-    g_log.clear();
-    CTestApp app;
-    // The frame must be on the heap, because destroying its window deletes the object.
-    CTestFrame* frame = new CTestFrame;
-    ASSERT_TRUE(frame->Create(nullptr, u"Frame"));
-
+TEST_F(FrameRouting, CommandsTryTheFrameBeforeTheApplication) {
     // The frame's handler wins over the application's.
     SendMessageW(frame->m_hWnd, WM_COMMAND, 100, 0);
     // Only the application handles the about command.
     EXPECT_TRUE(frame->OnCmdMsg(ID_APP_ABOUT, CN_COMMAND, nullptr, nullptr));
     EXPECT_EQ(g_log, (std::vector<std::string>{"frame shared", "app about"}));
-
-    // Update queries run the first update handler along the same route.
-    g_log.clear();
+}
+
+TEST_F(FrameRouting, UpdateQueriesRunTheFirstUpdateHandlerOnTheSameRoute) {
     CCmdUI ui;
     ui.m_nID = ID_APP_ABOUT;
     // The query reaches the application because the frame has no update entry for this id. The
@@ -207,37 +243,86 @@
     EXPECT_FALSE(ui.m_bEnabled);
     EXPECT_EQ(g_log, (std::vector<std::string>{"app update"}));
 
-    // Without an update handler a command is enabled when some handler exists, else disabled.
+    // Both maps have an update entry for 100. The frame's decides the state by copying
+    // m_bEnableShared, and the application's, which would log, is not reached.
+    g_log.clear();
+    for (BOOL enable : {TRUE, FALSE}) {
+        frame->m_bEnableShared = enable;
+        CCmdUI q;
+        q.m_nID = 100;
+        EXPECT_TRUE(q.DoUpdate(frame, TRUE));
+        EXPECT_EQ(q.m_bEnabled, enable);
+    }
+    EXPECT_TRUE(g_log.empty());
+}
+
+TEST_F(FrameRouting, CommandsWithoutUpdateHandlerAreEnabledWhenSomeHandlerExists) {
+    // The handler may be in either map. ID_FILE_NEW is in neither test class's map, and the TRUE
+    // argument asks for such a command to be disabled.
     struct Case {
         UINT id;
         BOOL enabled;
-    } cases[] = {{100, TRUE}, {ID_FILE_NEW, FALSE}};
+    } cases[] = {{kFrameOnlyId, TRUE}, {kAppOnlyId, TRUE}, {ID_FILE_NEW, FALSE}};
     for (const Case& c : cases) {
         CCmdUI q;
         q.m_nID = c.id;
-        frame->m_bEnableShared = TRUE;
-        // For 100, OnUpdateShared copies m_bEnableShared, giving TRUE. ID_FILE_NEW is in neither
-        // test class's map, and the TRUE argument asks for such a command to be disabled.
         q.DoUpdate(frame, TRUE);
         EXPECT_EQ(q.m_bEnabled, c.enabled) << c.id;
     }
-    // A handler info only looks: it finds the target and runs nothing.
-    g_log.clear();
+
+    // With FALSE the query leaves a command without handler in the state it had.
+    CCmdUI kept;
+    kept.m_nID = ID_FILE_NEW;
+    const BOOL before = kept.m_bEnabled;
+    kept.DoUpdate(frame, FALSE);
+    EXPECT_EQ(kept.m_bEnabled, before);
+
+    // Finding out whether a handler exists does not run it.
+    EXPECT_TRUE(g_log.empty());
+
+    // Being enabled, both commands also run when they arrive as WM_COMMAND.
+    SendMessageW(frame->m_hWnd, WM_COMMAND, kFrameOnlyId, 0);
+    SendMessageW(frame->m_hWnd, WM_COMMAND, kAppOnlyId, 0);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"frame only", "app only"}));
+}
+
+TEST_F(FrameRouting, HandlerInfoFindsTheTargetAndRunsNothing) {
     // Passing this structure turns the call into a search; pTarget then names the object whose map
     // has the entry.
     AFX_CMDHANDLERINFO info{nullptr, nullptr};
     EXPECT_TRUE(frame->OnCmdMsg(ID_APP_ABOUT, CN_COMMAND, nullptr, &info));
     EXPECT_EQ(info.pTarget, &app);
+
+    // Both maps have 100, and the search stops at the frame just as the command does.
+    AFX_CMDHANDLERINFO shared{nullptr, nullptr};
+    EXPECT_TRUE(frame->OnCmdMsg(100, CN_COMMAND, nullptr, &shared));
+    EXPECT_EQ(shared.pTarget, frame);
+
+    // Without an entry anywhere on the route the search fails.
+    AFX_CMDHANDLERINFO none{nullptr, nullptr};
+    EXPECT_FALSE(frame->OnCmdMsg(ID_FILE_NEW, CN_COMMAND, nullptr, &none));
+
     EXPECT_TRUE(g_log.empty());
-
-    // A menu command disabled by its update handler is not run.
+}
+
+TEST_F(FrameRouting, MenuCommandsDisabledByTheirUpdateHandlerAreNotRun) {
     frame->m_bEnableShared = FALSE;
     // A WM_COMMAND runs the update query first. Id 100 is turned off by a handler that logs
     // nothing, and the about command by one that logs "app update", so that is the only entry. The
-    // direct OnCmdMsg call earlier ran the about handler although its update handler disables it,
-    // so the check belongs to WM_COMMAND handling.
+    // application's own handler for 100 does not step in for the frame's.
     SendMessageW(frame->m_hWnd, WM_COMMAND, 100, 0);
     SendMessageW(frame->m_hWnd, WM_COMMAND, ID_APP_ABOUT, 0);
     EXPECT_EQ(g_log, (std::vector<std::string>{"app update"}));
-    frame->DestroyWindow();  // deletes the frame
-}
+
+    // The check belongs to WM_COMMAND handling: a direct OnCmdMsg call runs the about handler
+    // although its update handler disables it.
+    g_log.clear();
+    EXPECT_TRUE(frame->OnCmdMsg(ID_APP_ABOUT, CN_COMMAND, nullptr, nullptr));
+    EXPECT_EQ(g_log, (std::vector<std::string>{"app about"}));
+
+    // The state is queried anew for each WM_COMMAND, so the command runs once it is enabled again.
+    g_log.clear();
+    frame->m_bEnableShared = TRUE;
+    SendMessageW(frame->m_hWnd, WM_COMMAND, 100, 0);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"frame shared"}));
+}
